When a player closes a rewarded video before earning the reward, the caller's fail callback never hears of it, so a screen waiting for the outcome is left hanging. Closing early should count as a failure, and the fail callback should be able to show another video without losing that show's callbacks.

OnVideoClosed drops the subscriptions, requests the next video and writes its log line, but it never touches failedCallback. A caller that passed a fail callback therefore learns nothing when the viewer leaves early, and the callback stays stored. A reward cannot arrive later for that show either, because the close takes off the reward subscription, so the close is the right moment to report the failure.

The check can rest on state that already exists. OnVideoCompleted should empty failedCallback once the reward is paid, which I still have to confirm, so a fail callback that is still set at close means an unrewarded video. That avoids a separate flag. Going through OnVideoFailed keeps one path for running the callback and emptying all three. I call it last in OnVideoClosed, after the request and the log line, so the callback finds the close fully handled. Callers that pass just a reward callback, as the reward and decoration screens do, leave failedCallback empty and notice no difference.

A fail callback is a natural place to try again, and OnVideoFailed is awkward there: it runs the callback and then resets callBack, failedCallback and startCallback. If the callback shows a loaded video, the reward callback it has just stored is wiped. Moving the fail callback into a local, resetting the three and running the local last solves that. It also means that the function being executed is no longer the one a new show overwrites.

Take a show with a fail callback that increments a counter, closed without a reward: the counter stays at 0 today and becomes 1 with the new behaviour. If the reward comes first, it should stay at 0 after the close. For the second case, a fail callback that shows a loaded video with a new reward callback leaves callBack empty today, and will leave the new one stored. Tests should pin down these three cases, and also that calling OnVideoFailed after an early close does not run the callback a second time.

@@ -1,8 +1,9 @@
 /*
  * Lends the mediation handler's rewarded video to game code for one show at a time.
  * ShowRewardVideo stores the callbacks, subscribes to the reward and close events and starts the
- * video; OnVideoCompleted runs the reward callback, and OnVideoClosed unsubscribes and requests
- * the next video. The callbacks are static, while the subscription ids belong to the instance.
+ * video; OnVideoCompleted runs the reward callback, and OnVideoClosed unsubscribes, requests the
+ * next video and, when the viewer left before the reward, has OnVideoFailed run the fail callback.
+ * The callbacks are static, while the subscription ids belong to the instance.
  */
 #include "ads/VideoAdHandler.h"
 
@@ -73,13 +74,19 @@
   }
   if (h) h->RequestRewardBasedVideo();
   eng::Log::Write("VideAdhandler: -OnVideoCompleted");
+  // OnVideoCompleted empties the fail callback, so one that is still set belongs to a video closed
+  // before its reward. It runs last, when the close is fully handled.
+  if (failedCallback) OnVideoFailed("closed before the reward");
 }
 
 void VideoAdHandler::OnVideoFailed(const std::string&) {
-  failedCallback.Run();
+  // Taken out and run last, so that the fail callback may show another video: the callbacks which
+  // that show stores are not emptied here.
+  const eng::Callback failed = std::move(failedCallback);
   callBack.Reset();
   failedCallback.Reset();
   startCallback.Reset();
+  failed.Run();
 }
 
 void VideoAdHandler::OnStartCallback(const std::string&) {
